A figure can come out as its own mirror image when all four arms of its first crossing leave to one side, because the test for mirroring then misjudges which way that crossing turns. The drawing should match the crossing's handedness in that case too.

mirrorToHandedness decides whether to flip the whole drawing from one crossing. For each strand through crossing 0 it takes the chord from the last point before the crossing to the first point after it, and it reads the sign of the cross product of the two chords. The crossing's own position never enters the test. The sign is right when the arms spread round the crossing. When all four arms lie within a half-plane, the chords can turn the opposite way from the arms, and then every x is negated wrongly, or left alone when it should be negated.

Suppose the crossing is at the origin with handedness +1, and the arms in counterclockwise order are over out (10, 0), under out (1, 0.2), over in (1, 0.5) and under in (8, 6). The chords are (9, -0.5) and (-7, -5.8), and their cross product is -55.7, so the present code calls the crossing clockwise and mirrors a correct drawing. Measured from the over strand's way out, under out is at about 11 degrees and over in at about 27. Under out comes first, so the new test says counterclockwise and leaves the drawing alone. For a square crossing with arms at 0, 90, 180 and 270 degrees, the chord product is positive and 90 is less than 180, so both tests agree.

I compare angles because the cyclic order of the arms is what handedness describes, and a plane drawing keeps that order however sharp the crossing is. Summing the chord test over all crossings would only make a wrong answer less likely. The strands alternate round a crossing, so the way in of the under strand is not needed. Crossings are the first mesh points, so position[0] is the centre to measure from. The angle helper has to bring atan2's negative results into the range from 0 to 2 pi, otherwise an arm past 180 degrees would sort first.

Callers use layout as before, and drawings whose first crossing was judged correctly keep their orientation. A test should go through layout, probably with optimise off, since unrelaxed crossings are likelier to be squeezed. It should compare the turn of the arms at the first crossing with its handedness. I still have to find a sequence that produces such a crossing.

@@ -24,6 +24,12 @@
 namespace cw::drawing {
 namespace {
 
+// The angle from a to b turning counterclockwise, from 0 to 2 pi.
+double counterclockwiseAngle(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    const double angle = std::atan2(cross(a, b), a.dot(b));
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
 Drawing plainLoop() {
     Drawing d;
     d.ok = true;
@@ -47,11 +53,15 @@
 }
 
 // Mirrors the drawing when its first crossing turns the other way from its handedness.
+// The order of the arms round the crossing (mesh point 0) decides, which holds
+// even where all four leave to one side.
 void mirrorToHandedness(const PlanarMap& map, const PiecePoints& points, std::vector<Eigen::Vector2d>& position) {
-    auto outward = [&](int term) {
-        return position[points.first(term)] - position[points.last(map.pieceBefore(term))];
-    };
-    const bool counterclockwise = cross(outward(map.overTerm[0]), outward(map.underTerm[0])) > 0;
+    auto arm = [&](int point) -> Eigen::Vector2d { return position[point] - position[0]; };
+    const int over = map.overTerm[0], under = map.underTerm[0];
+    const Eigen::Vector2d overOut = arm(points.first(over));
+    const double toUnderOut = counterclockwiseAngle(overOut, arm(points.first(under)));
+    const double toOverIn = counterclockwiseAngle(overOut, arm(points.last(map.pieceBefore(over))));
+    const bool counterclockwise = toUnderOut < toOverIn;
     if (counterclockwise != (map.handedness[0] > 0))
         for (Eigen::Vector2d& p : position) p.x() = -p.x();
 }
